The language text key tests should cover widgets that are off for reasons other than a running component being disabled. The `Label` helper can only build a widget whose key component is enabled from the start, so no test shows that a component starting disabled leaves the widget's text alone until it is enabled. Nor does any test hide the widget's object or its parent during a language change. Please cover these situations, including which text then answers for a key the table lacks. Hidden panels are common, and a stale or lost text there is easy to miss.

`Label` creates an object, makes it inactive, adds the text and the `LanguageTextKey`, sets `text_key`, and activates the object again. The component is enabled by default, so activation runs its `OnEnable` and the widget takes the table's text before the test gets it back. That suits tests of a live widget, but a test cannot obtain a widget whose key component has never been enabled. The opening comment has the same limit: it says the widget follows the language while enabled, and says nothing about what happens otherwise.

The component's contract makes this state worth testing. `LanguageTextKey` documents that the widget's own text is the default and is remembered on the first refresh, and that refreshes happen while the component is enabled. A component that starts disabled should therefore leave the text alone, and the default should be whatever the widget shows when it is first enabled. The engine also calls `OnDisable` when an object is deactivated, and an object counts as active only when every parent is active. Hiding a panel should therefore stop the widgets below it, just as disabling the component does.

I give `Label` a third parameter, `enabled`, defaulting to true, and pass it to `SetEnabled` while the object is still inactive. Existing calls with two arguments keep their meaning. Disabling the component after `Label` returns would not do, because by then the first refresh has already happened and the default has been remembered. A separate helper for disabled widgets would repeat the same construction steps, where the order matters. For the parent case no further option is needed: the test creates a panel and moves the finished labels under it with `SetParent`.

Take `Label("PLAY", "Play")` with Russian current. Activation refreshes the widget, so it returns showing "Играть". With `Label("PLAY", "Play", false)` the widget still shows "Play", and it goes on showing "Play" when the language changes. If the test then sets the text to "Start" and enables the component under Russian, the widget shows "Играть"; back in English, where the table has no PLAY, it shows "Start". That last value separates a default taken at the first refresh from one taken when the component was added, which would give "Play".

The same test keeps an EXIT widget disabled throughout, showing "Leave". Both languages have a text for EXIT, so any refresh that slipped through would replace "Leave" with "Exit" or "Выход". A key missing from the English table could not prove this as well, because there a wrong refresh would simply show the widget's own text again.

The parent test starts by switching to Russian, so that both widgets show Russian text when the panel is hidden. After a change to English they must still read "Выход" and "Играть". Showing the panel must give "Exit" and "Play". The "Play" check matters most: if the default were taken again on each activation, the leftover "Играть" would become the default and stay on an English screen. The test then deactivates only the PLAY object and switches to Russian. EXIT must follow to "Выход" while PLAY stays at "Play" until its own object is active again, which shows that the pause applies to one object and not to its siblings under the panel.

Only the test side changes, so nothing in the component has to move. The checks rest on language changes completing at once with `LocalizationResources`, which its header states, so no frames need stepping. I leave out calling `Refresh` by hand on a disabled component, because the documented contract does not say what that should mean. The opening comment has to grow as well, so that it describes both halves of the behaviour: following while enabled, and waiting then catching up when the component, the object or a parent is off.

@@ -1,5 +1,6 @@
 // A text widget bound to a key follows the language while enabled, keeping its own
-// text for a key the table lacks.
+// text for a key the table lacks. While its component is disabled, or its object or a
+// parent is inactive, it keeps what it shows, and catches up once it is on again.
 #include "framework/localization/LanguageTextKey.h"
 
 #include "LocalizationFixture.h"
@@ -22,12 +23,15 @@
                       R"({"data":[{"key":"EXIT","text":"Выход"},{"key":"PLAY","text":"Играть"}]})");
     }
     // A widget showing `shown`, bound to `key`, made inactive so the key is set before it is enabled.
-    Engine::Text& Label(const std::string& key, const std::string& shown) {
+    // With `enabled` false the key component starts disabled and has not refreshed the widget yet.
+    Engine::Text& Label(const std::string& key, const std::string& shown, bool enabled = true) {
         auto& object = world().CreateObject("label");
         object.SetActive(false);
         auto& text = object.AddComponent<Engine::Text>();
         text.SetText(shown);
-        object.AddComponent<LanguageTextKey>().text_key = key;
+        auto& binding = object.AddComponent<LanguageTextKey>();
+        binding.text_key = key;
+        binding.SetEnabled(enabled);
         object.SetActive(true);
         return text;
     }
@@ -62,4 +66,47 @@
     EXPECT_EQ(exit.GetText(), "Exit");
 }
 
+TEST_F(LanguageTextKeyTest, AWidgetStartingDisabledIsLeftAloneAndItsTextWhenEnabledIsTheDefault) {
+    LocalizationManager::Initialize(std::make_unique<Brenk::Localization::LocalizationResources>(), L::English);
+    auto& exit = Label("EXIT", "Leave", false);
+    auto& play = Label("PLAY", "Play", false);
+    EXPECT_EQ(exit.GetText(), "Leave");
+    ::Languages::SetLanguage(L::Russian);
+    EXPECT_EQ(exit.GetText(), "Leave");
+    EXPECT_EQ(play.GetText(), "Play");
+
+    play.SetText("Start");  // before the first refresh, so this is the text remembered
+    play.GetGameObject().GetComponent<LanguageTextKey>()->SetEnabled(true);
+    EXPECT_EQ(play.GetText(), "Играть");
+    ::Languages::SetLanguage(L::English);
+    EXPECT_EQ(play.GetText(), "Start");
+    EXPECT_EQ(exit.GetText(), "Leave");
+}
+
+TEST_F(LanguageTextKeyTest, AHiddenWidgetStopsFollowingAndCatchesUpWhenShown) {
+    LocalizationManager::Initialize(std::make_unique<Brenk::Localization::LocalizationResources>(), L::English);
+    auto& panel = world().CreateObject("panel");
+    auto& exit = Label("EXIT", "");
+    auto& play = Label("PLAY", "Play");
+    exit.GetGameObject().SetParent(&panel);
+    play.GetGameObject().SetParent(&panel);
+    ::Languages::SetLanguage(L::Russian);
+
+    panel.SetActive(false);
+    ::Languages::SetLanguage(L::English);
+    EXPECT_EQ(exit.GetText(), "Выход");
+    EXPECT_EQ(play.GetText(), "Играть");
+    panel.SetActive(true);
+    EXPECT_EQ(exit.GetText(), "Exit");
+    EXPECT_EQ(play.GetText(), "Play");  // the first default, not the Russian text left from before
+
+    // Only the widget's own object hidden: its sibling goes on following.
+    play.GetGameObject().SetActive(false);
+    ::Languages::SetLanguage(L::Russian);
+    EXPECT_EQ(exit.GetText(), "Выход");
+    EXPECT_EQ(play.GetText(), "Play");
+    play.GetGameObject().SetActive(true);
+    EXPECT_EQ(play.GetText(), "Играть");
+}
+
 }  // namespace
